When an episode's tile table is neither at its fixed offset nor at any other place in the load module, the refusal says only what is wrong at the fixed offset and that nothing fits elsewhere. A modified program whose table has moved and holds one value the game does not know gets no hint of where that table is. The refusal should also name the offset that comes closest, with the number of unknown values there, when that place is a near miss and beats the fixed offset. Which tables are accepted, and the offsets a search returns, must stay the same.

Today the search answers yes or no for each offset. `knownRuns` stores, for every byte, how many consecutive words hold known values, and `Search` compares three of those runs with the lengths it needs. When no offset passes, `Find` builds a message from the tile count, the fixed offset and the `misfit` text. That text describes the fixed offset alone, so for a moved table it talks about the wrong bytes.

The cause is the data that `knownRuns` keeps. A run ends at the first unknown value, so one bad word in the middle of a plane looks much the same as a plane full of garbage. To say that an offset nearly fits, I need the number of unknown values across all six planes at that offset, and a run length cannot supply it.

So I replace the runs with suffix counts. `unknownCounts` walks backwards as `knownRuns` does, but each entry is the entry two bytes later, plus one if the word is unknown. The number of unknown words between two positions of the same parity is then the difference of their entries. No cap is needed, and the two spare zero entries still serve the last words of the module.

An alternative is to leave `knownRuns` alone and call `TileBehaviour::Misfit` at other offsets, or to count words directly there. `Misfit` returns text that explains a refusal, not a number to compare, and a direct count reads 3666 words per offset for episode 1, which has 611 tiles. Keeping the runs next to a second set of counts would also leave two definitions of a fit that could drift apart. One small class, `TableFit`, gives the count for any offset, and `Search` accepts an offset exactly when that count is zero.

That keeps the results of `Search` as they are. A run of at least `count` known animation words means no unknown word among those `count` words, and the same holds for the behaviour words and for the `4 * count` blocking words. The four blocking planes still follow each other and are still tested as plane 2. The scan runs upwards from zero, stops after `most` hits, and skips offsets where the table would run past the end of the module.

The near miss needs a limit, because some offset always has the fewest unknown values, even in a module that holds no table at all. I set `MostUnknown` to 16. That leaves room for a handful of values changed by a modification and is still tiny beside the 3666 values of episode 1. The number is a judgement, not something derived from the game, so it gets a name and a comment.

The fixed offset needs its own treatment. If it is already as close as any other place, the existing text explains the fault there, and a second offset would only distract. `closerPlace` therefore starts from the count at the fixed offset when the table has room there, capped at one above the limit, and accepts only a strictly smaller count. If two other offsets tie, the first one wins, which is good enough for a hint. The hint never turns into an accepted table, because a wrong table would mislead more than none.

Take a zero-filled module with an episode 1 table at 0x20000 that is sound except for a behaviour value of 40. Under the present lines the behaviour run breaks at that word, `Search` returns nothing, and the message mentions 0x130F8 but not 0x20000. Under the new lines the fixed offset has 611 unknown values, since zero is not a known animation value, so the comparison starts at 17. Offset 0x20000 has 1, and the message ends with "; it comes closest at 0x20000 (values there that the game does not know: 1)".

Now take a module of the same size that holds only zeros. Every offset with room for the table has 611 unknown values, which is above the limit, so `closerPlace` returns -1 and the message is the one given today. The same happens when a single bad value sits in a table at the fixed offset: the comparison starts at 1, and no offset can have 0 because the search has just found none. A module too short for the table gives `Places()` of zero or less, so neither the fixed offset nor the loop reads any count.

The wording keeps the present sentence whole as its own translatable string, so an existing translation of it still applies. The hint wraps that finished sentence in a second string. I pass all three arguments in one `arg` call, so a percent sign inside the `misfit` text cannot be taken for a placeholder. The number stands after a colon, which avoids a separate singular and plural form.

The cost is modest. The counts are `int` instead of `quint16`, so the three vectors take about twelve bytes per module byte instead of six while a search runs. When nothing is found, `closerPlace` builds them a second time. I accept that, because it happens only on the way to a refusal, and sharing the object would mean changing the signature of `Search`, which the tests call directly. The comment at the top of the file describes run lengths, so it has to change with the code.

Tests should pin down the moved table with one bad value, checking that `Find` fails and that the error holds both 0x130F8 and the moved offset. A second case should leave one bad value at the fixed offset and check that no closest place is added, and a third should do the same with a zero-filled module. It is also worth testing a near miss with exactly 16 unknown values against one with 17. An existing check that compares the whole refusal text for a moved and damaged table would notice the longer message, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds an episode's tile behaviour table in a program's load module. Find first tries the fixed
  * offset from KnownOffset and takes it when TileBehaviour::Misfit has nothing against it.
- * Otherwise Search tests every byte offset and Find accepts only a single hit. knownRuns turns
- * each kind of plane into per-byte run lengths, so Search checks each offset with three lookups
- * instead of reading thousands of words. Every refusal comes back as a translated reason that
+ * Otherwise Search tests every byte offset and Find accepts only a single hit. TableFit tells how
+ * many values at an offset the game does not know, from a few lookups instead of reading thousands
+ * of words: Search takes the offsets with none, and closerPlace finds a near miss to name when
+ * there is no hit. Every refusal comes back as a translated reason that
  * names the offsets looked at.
  */
 #include "TileTableFinder.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most unknown values a place may hold and still be named as a near miss. Data that is no
+// tile table holds far more among its thousands of words.
+constexpr int MostUnknown = 16;
+
 bool validEpisode(int episode) {
     return episode >= 1 && episode <= 3;
 }
@@ -22,22 +27,68 @@
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
 }
 
-// For every byte of `module`: how many words in a row, from the word that
-// starts there and stepping two bytes at a time, hold a value the game
-// knows in `plane` (capped at `cap`).
-std::vector<quint16> knownRuns(const QByteArray& module, int plane, int cap) {
-    // The vector has two spare zero entries past the data, so runs[p + 2] exists for the last word
-    // and every run ends there. Walking backwards lets each entry build on the one two bytes
-    // later: if the words at p, p+2 and p+4 are known and p+6 is not, the runs are 3, 2 and 1.
+// For every byte of `module`: how many words, from the word that starts
+// there to the end and stepping two bytes at a time, hold a value the game
+// does not know in `plane`.
+std::vector<int> unknownCounts(const QByteArray& module, int plane) {
+    // The vector has two spare zero entries past the data, so counts[p + 2] exists for the last
+    // word. Walking backwards lets each entry build on the one two bytes later. The words from p
+    // up to q, an even number of bytes later, hold counts[p] - counts[q] unknown values.
     const qsizetype size = module.size();
-    std::vector<quint16> runs(size_t(size) + 2, 0);
+    std::vector<int> counts(size_t(size) + 2, 0);
     for (qsizetype p = size - 2; p >= 0; --p) {
         const int value = qFromLittleEndian<qint16>(module.constData() + p);
-        // p steps one byte at a time, so runs at odd offsets are counted too. The cap keeps the
-        // count within quint16 and is all Search needs.
-        runs[p] = TileBehaviour::Known(plane, value) ? quint16(std::min(runs[p + 2] + 1, cap)) : 0;
+        // p steps one byte at a time, so words at odd offsets are counted too.
+        counts[p] = counts[p + 2] + (TileBehaviour::Known(plane, value) ? 0 : 1);
     }
-    return runs;
+    return counts;
+}
+
+// How well a table of `count` tiles fits at each offset of `module`.
+class TableFit {
+public:
+    TableFit(const QByteArray& module, int count)
+        : m_Plane(qsizetype(count) * 2),
+          m_Places(module.size() - qsizetype(count) * TileBehaviour::BytesPerTile + 1),
+          m_Animation(unknownCounts(module, 0)), m_Behaviour(unknownCounts(module, 1)),
+          m_Blocking(unknownCounts(module, 2)) {}
+
+    // The offsets below this one leave room for the table; zero or less when none does.
+    qsizetype Places() const { return m_Places; }
+    // How many values of a table at `at` the game does not know; 0 where it fits. The four
+    // blocking planes follow each other and are counted as one stretch.
+    int Unknown(qsizetype at) const {
+        return m_Animation[at] - m_Animation[at + m_Plane] + m_Behaviour[at + m_Plane] -
+               m_Behaviour[at + 2 * m_Plane] + m_Blocking[at + 2 * m_Plane] -
+               m_Blocking[at + 6 * m_Plane];
+    }
+
+private:
+    // The bytes in one plane: one two-byte word per tile.
+    qsizetype m_Plane;
+    qsizetype m_Places;
+    std::vector<int> m_Animation;
+    std::vector<int> m_Behaviour;
+    std::vector<int> m_Blocking;
+};
+
+// The offset at which a table of `count` tiles has the fewest unknown values, the first of equals;
+// `unknown` gets how many. -1 when no place has fewer than `known`, or none has as few as
+// MostUnknown.
+qsizetype closerPlace(const QByteArray& module, int count, qsizetype known, int& unknown) {
+    const TableFit fit(module, count);
+    qsizetype closest = -1;
+    unknown = MostUnknown + 1;
+    if (known < fit.Places())
+        unknown = std::min(unknown, fit.Unknown(known));
+    for (qsizetype at = 0; at < fit.Places(); ++at) {
+        const int here = fit.Unknown(at);
+        if (here < unknown) {
+            unknown = here;
+            closest = at;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -57,18 +108,11 @@
     const qsizetype tableBytes = qsizetype(count) * TileBehaviour::BytesPerTile;
     if (count <= 0 || count > TileBehaviour::MaxTiles || module.size() < tableBytes)
         return found;
-    // One pass per kind of plane instead of checking every word at every
-    // offset: the four blocking planes follow each other as one run.
-    const std::vector<quint16> animation = knownRuns(module, 0, count);
-    const std::vector<quint16> behaviour = knownRuns(module, 1, count);
-    const std::vector<quint16> blocking = knownRuns(module, 2, 4 * count);
-    // The bytes in one plane: one two-byte word per tile.
-    const qsizetype plane = qsizetype(count) * 2;
+    const TableFit fit(module, count);
     // Scanning stops once `most` offsets are found. An offset whose table would run past the
     // module is never tried.
-    for (qsizetype at = 0; at + tableBytes <= module.size() && int(found.size()) < most; ++at)
-        if (animation[at] >= count && behaviour[at + plane] >= count &&
-            blocking[at + 2 * plane] >= 4 * count)
+    for (qsizetype at = 0; at < fit.Places() && int(found.size()) < most; ++at)
+        if (fit.Unknown(at) == 0)
             found.push_back(at);
     return found;
 }
@@ -92,12 +136,21 @@
         offset = found.front();
         return IoResult::success();
     }
-    if (found.empty())
-        return IoResult::failure(
+    if (found.empty()) {
+        const QString reason =
             tr("it holds no table of %1 tiles that the game could use: not at %2, where version "
                "1.31 keeps it (%3), nor anywhere else")
                 .arg(count)
-                .arg(hex(known), misfit));
+                .arg(hex(known), misfit);
+        // A moved table with a few odd values is no hit, but its place helps to find the fault.
+        int unknown = 0;
+        const qsizetype closer = closerPlace(module, count, known, unknown);
+        if (closer < 0)
+            return IoResult::failure(reason);
+        return IoResult::failure(
+            tr("%1; it comes closest at %2 (values there that the game does not know: %3)")
+                .arg(reason, hex(closer), QString::number(unknown)));
+    }
     QStringList places;
     for (qsizetype at : found)
         places << hex(at);
